The systemd status line reports how many stations are registered and who is talking, but the end-to-end notification tests drive it with a single station. The count is therefore never expected to go above 1, and a server that kept naming the first registered station as the talker would still pass. Please cover two stations on one server: the count should go from 1 to 2 as they register, and the status line should name whichever station has the turn, going back to nobody between and after the turns. An operator reading `systemctl status` relies on both values.

The status line has two parts that depend on stations: the count in "1 of 20 stations" and the name after "talking:". The present test registers one station, waits for "1 of 20 stations; talking: nobody;", sends one DSVT header and waits for "1 of 20 stations; talking: ST.WAT; link: none; capture open". That shows the line reacting to a station, but with one station in play the count can only be 1 and the talker can only be that station.

Two kinds of mistake get through. If the server treated the count as a flag, it would print 1 for one station and also 1 for two, and the present expectations would hold. If it took the talker's name from the first entry of its station list instead of from the station holding the turn, it would print ST.WAT here and look correct. Neither is known to happen; the point is that the present lines cannot tell such a server from a good one.

I want a separate case rather than a second station inside the existing one. That test's expectations are written for a count of 1, so a second station would mean rewriting them. It would also lengthen the time during which the first station stays silent after registering. The server probably drops silent stations at some point, and I do not want a longer scenario to run into that limit. A fresh server with two short turns keeps the sequence small.

The new case registers STNAAA from 127.0.0.2 and waits for a count of 1, then registers STNBBB from 127.0.0.3 and waits for a count of 2. Waiting between the two registrations matters: if both datagrams went out together, the server could reach 2 before it reports anything, and the step through 1 would not be pinned down. Then STNAAA sends a header and must be named, the line must return to nobody, and STNBBB does the same. With a flag-like count, the second registration gives "1 of 20 stations" and the wait for "2 of 20 stations; talking: nobody;" fails. With a name taken from the first entry, the second turn gives "talking: STNAAA;" and the wait for "talking: STNBBB;" fails.

The callsigns are exactly six characters for two reasons. The registration datagram is seven bytes long, so a six-character literal with its terminating NUL is the whole datagram and can be sent with length 7. It also leaves no trailing blanks in the registered callsign, so the case does not depend on how padding is shown. The existing expectation shows ST.WAT while the header's MY field holds "ST WAT", so the name probably comes from the registration. I still put the matching callsign into the MY field, padded to the eight characters that `dsvt_header` takes, so that the two agree.

Each turn needs a header packet, and the existing test already builds one in four lines. With three turns across two tests, I prefer one fixture method, `station_talk`, which takes the socket, the second byte of the stream id and the MY field. The existing test calls it with 0x22 and "ST WAT  ", which yields the same stream id 0x11, 0x22 and the same header fields as now, so what that station sends is unchanged. The two new turns use 0x23 and 0x24, so the second cannot be mistaken for a continuation of the first.

Timing follows the existing pattern. The file notes that a turn ends 2 s after the talker's last packet, and a lone header is the last packet here, so I allow 4000 ms for the return to nobody and 3000 ms for the other changes. The second header goes out only after nobody has been reported. The case therefore makes no claim about what happens when one station transmits during another's turn, which is a separate question about arbitration.

The comment at the top of the file lists the addresses used in the server's namespace and mentions a station on 127.0.0.2 only. It has to name 127.0.0.3 as well. No extra address setup should be needed, because the fixture brings up each namespace's loopback and 127.0.0.0/8 is meant for use there.

@@ -4,7 +4,8 @@
 // NOTIFY_SOCKET and reads what arrives.
 //
 //   server namespace: server 127.0.0.1:30001 capturing on lo,
-//   a station on 127.0.0.2, gateway and repeater 127.0.0.4 and 127.0.0.5
+//   stations on 127.0.0.2 and 127.0.0.3, gateway and repeater 127.0.0.4
+//   and 127.0.0.5
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -61,6 +62,16 @@
 		int s = server_spawn(&env, ns, cfg);
 		unsetenv("NOTIFY_SOCKET");
 		return s;
+	}
+
+	// Sends the header that opens a registered station's turn: stream is
+	// the second byte of the stream id, my the MY field (8 characters).
+	bool station_talk(int station, unsigned char stream, const char *my)
+	{
+		unsigned char hdr[DSVT_HEADER_LEN];
+		const unsigned char sid[2] = {0x11, stream};
+		dsvt_header(hdr, sid, "KVZ001 C", "KVZ001 G", "CQCQCQ  ", my, "    ");
+		return udp_send(station, "127.0.0.1", LISTEN_PORT, hdr, sizeof hdr);
 	}
 
 	// The next notification within timeout_ms; at_ms -1 when none came.
@@ -234,10 +245,7 @@
 	ASSERT_TRUE(udp_send(station, "127.0.0.1", LISTEN_PORT, k, 7));
 	EXPECT_TRUE(wait_status("1 of 20 stations; talking: nobody;", 3000, &statuses));
 
-	unsigned char hdr[DSVT_HEADER_LEN];
-	const unsigned char sid[2] = {0x11, 0x22};
-	dsvt_header(hdr, sid, "KVZ001 C", "KVZ001 G", "CQCQCQ  ", "ST WAT  ", "    ");
-	ASSERT_TRUE(udp_send(station, "127.0.0.1", LISTEN_PORT, hdr, sizeof hdr));
+	ASSERT_TRUE(station_talk(station, 0x22, "ST WAT  "));
 	EXPECT_TRUE(wait_status("1 of 20 stations; talking: ST.WAT; link: none; capture open",
 				3000, &statuses));
 	// The turn ends 2 s after the talker's last packet.
@@ -276,6 +284,32 @@
 		EXPECT_EQ(st.find('\n'), std::string::npos) << st;
 }
 
+// With two stations the status line counts both, and names the one whose
+// turn it is, not merely the one that registered first.
+TEST_F(E2eNotify, StatusCountsAndNamesTwoStations)
+{
+	ASSERT_GE(spawn(), 0);
+	ASSERT_EQ(next(5000).text.substr(0, 8), "READY=1\n");
+	std::vector<std::string> statuses;
+	int first = udp_open(&env, ns, "127.0.0.2", LISTEN_PORT);
+	int second = udp_open(&env, ns, "127.0.0.3", LISTEN_PORT);
+	ASSERT_GE(first, 0);
+	ASSERT_GE(second, 0);
+
+	// Six characters and the literal's own NUL make the 7 bytes.
+	ASSERT_TRUE(udp_send(first, "127.0.0.1", LISTEN_PORT, "STNAAA", 7));
+	EXPECT_TRUE(wait_status("1 of 20 stations; talking: nobody;", 3000, &statuses));
+	ASSERT_TRUE(udp_send(second, "127.0.0.1", LISTEN_PORT, "STNBBB", 7));
+	EXPECT_TRUE(wait_status("2 of 20 stations; talking: nobody;", 3000, &statuses));
+
+	ASSERT_TRUE(station_talk(first, 0x23, "STNAAA  "));
+	EXPECT_TRUE(wait_status("2 of 20 stations; talking: STNAAA;", 3000, &statuses));
+	EXPECT_TRUE(wait_status("2 of 20 stations; talking: nobody;", 4000, &statuses));
+	ASSERT_TRUE(station_talk(second, 0x24, "STNBBB  "));
+	EXPECT_TRUE(wait_status("2 of 20 stations; talking: STNBBB;", 3000, &statuses));
+	EXPECT_TRUE(wait_status("2 of 20 stations; talking: nobody;", 4000, &statuses));
+}
+
 // A reload is framed as systemd wants it: RELOADING=1 with the time on
 // the monotonic clock first, READY=1 with the status line, the new
 // MAX_USERS in it, once it is done.
